A file whose own name is 248 to 255 bytes long is legal on file systems that allow 255 bytes for one name, yet the temporary name built for it is longer than that. Such a file system refuses the temporary name, so the file cannot get the whole-or-nothing replacement through it that a shorter name gets. Temporary names for these files should stay within 255 bytes, remain recognisable from the file they belong to, and not split a UTF-8 character. Files with shorter names should keep the temporary names they get today.

`rux_replace_temp_name` formats the folder, a dot, the complete base name and another dot, and then puts the random suffix behind that. The suffix is `RUX_REPLACE_SUFFIX_SIZE` characters, which is 6, so the last component of the temporary name is always 8 bytes longer than the base. The comment above the `snprintf` call only considers the buffer: a name shorter than `RUX_BUF_SIZE` plus 8 more characters fits in `temp`. That is true, but the buffer is not the tightest limit, because common file systems also limit a single path component to 255 bytes.

A base of 250 letters `a` shows the problem. The file itself is fine at 250 bytes, but the present format gives 1 + 250 + 1 + 6 = 258 bytes, which a 255-byte file system refuses. Both system halves get their temporary names from this function. What they do after the refusal is theirs to decide: probably they write the file in place where an old one exists, or report a failure. Either way, the file loses the guarantee that this code exists to give.

The base in a temporary name is only there so that a person can tell which file a leftover belongs to, while the random suffix keeps names apart. That makes the base the right part to shorten. With 255 bytes allowed and 8 taken by the dots and the suffix, 247 bytes are left for it. The 250-letter base then keeps 247 letters and its temporary component is exactly 255 bytes. A base such as `notes.txt` is far below 247, so it still becomes `.notes.txt.` plus the suffix.

I could drop the base altogether and use only the suffix, which would be simpler, but every leftover would then be anonymous and ordinary files would get different temporary names for no benefit. Shortening the suffix would not gain enough room either, and it would make collisions more likely. Asking the system for the limit of the particular folder would be more exact, but this function is shared by both systems and a fixed 255 covers the usual case. A file system with a smaller limit can still refuse a name that fits 255.

A plain cut at byte 247 can leave half of a UTF-8 character, and some file systems reject names that are not well formed. So I look at the first byte that is left out and step back while it is a continuation byte. For a base of 125 `é`, which is 250 bytes, byte 247 is the second half of a character. The cut therefore moves to 246, and the temporary component is 254 bytes instead of the present 258.

Stepping back needs a bound, because a base in another encoding could be one long run of bytes that look like continuation bytes, and an unbounded loop would throw most of it away. A UTF-8 character has at most three bytes after its first, so three steps are enough. If there is still no character start at that point, the base is not UTF-8 and I keep the full 247 bytes.

A base over 255 bytes stays whole. If I shortened it, the temporary file could be created for a target that the system then refuses, which would move the failure to a later step. On a system that counts characters instead of bytes, such a base may also be perfectly valid and its temporary name works now, so it should not change. The buffer needs no attention, since the formatted text is never longer than before. The header's description of the temporary name as the base between two dots becomes a little loose for these long names, but callers treat the result as a path, so nothing they pass has to change.

A test should pin the lengths at the edges: bases of 247, 248 and 255 ASCII bytes should each give a component of 255 bytes, and 246 should give 254. It should also check that the 125 `é` base ends on a complete character, that a base of 255 continuation bytes keeps 247 of them, and that a base of 256 bytes is not shortened. An end-to-end case with `RUX_REPLACE_NAMED` and a 255-byte name is worth having too, because that flag asks for the named temporary file.

@@ -13,12 +13,47 @@
 // The random letters and digits that end a temporary file's name.
 #define RUX_REPLACE_SUFFIX_SIZE 6
 
+// What a temporary name has beside the base: two dots and the suffix.
+#define RUX_REPLACE_TEMP_EXTRA (RUX_REPLACE_SUFFIX_SIZE + 2)
+
+// The longest name, in bytes and without its folder, that the usual file
+// systems take.
+#define RUX_REPLACE_NAME_MAX 255
+
+// How many bytes a UTF-8 character has at most after its first.
+#define RUX_REPLACE_UTF8_INNER_MAX 3
+
 Rux_Replace_Plan rux_replace_fail(Rux_Replace_Error *error, int writing,
                                   const char *name, int number) {
     error->writing = writing;
     error->number = number != 0 ? number : EIO;
     rux_copy_out(rux_view_of(name), error->name);
     return RUX_REPLACE_FAIL;
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+static bool rux_replace_is_inner_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of base go into a temporary name: all of them where the
+// temporary name then fits RUX_REPLACE_NAME_MAX, else as many as fit without
+// cutting a UTF-8 character in two. A base that is itself over the limit
+// stays whole: whether it can be a name is for the system to say.
+static size_t rux_replace_base_length(const char *base) {
+    const size_t length = std::strlen(base);
+    const size_t room = RUX_REPLACE_NAME_MAX - RUX_REPLACE_TEMP_EXTRA;
+    if (length <= room || length > RUX_REPLACE_NAME_MAX) {
+        return length;
+    }
+    // Back from the first byte left out to the start of its character.
+    size_t cut = room;
+    while (room - cut < RUX_REPLACE_UTF8_INNER_MAX &&
+           rux_replace_is_inner_byte(base[cut])) {
+        cut--;
+    }
+    // With no start that near the base is not UTF-8, and any cut will do.
+    return rux_replace_is_inner_byte(base[cut]) ? room : cut;
 }
 
 void rux_replace_folder(const char *name, char *folder) {
@@ -35,15 +70,17 @@
     static const char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const size_t folder_length = rux_folder_length(name);
+    const char *const base = name + folder_length;
+    const size_t base_length = rux_replace_base_length(base);
     unsigned char bytes[RUX_REPLACE_SUFFIX_SIZE];
 
     if (!rux_replace_random(bytes, sizeof bytes)) {
         return 0;
     }
     // The name is shorter than RUX_BUF_SIZE, so two dots and the suffix fit.
-    const int length = std::snprintf(temp, RUX_REPLACE_TEMP_SIZE, "%.*s.%s.",
+    const int length = std::snprintf(temp, RUX_REPLACE_TEMP_SIZE, "%.*s.%.*s.",
                                      static_cast<int>(folder_length), name,
-                                     name + folder_length);
+                                     static_cast<int>(base_length), base);
     for (int i = 0; i < RUX_REPLACE_SUFFIX_SIZE; i++) {
         temp[length + i] = alphabet[bytes[i] % (sizeof alphabet - 1)];
     }
